When the 4:3 area is not a whole multiple of the picture's size, the window shows picture pixels at uneven sizes. A 320 by 200 picture in a 960 by 720 output gets some rows three lines tall and others four, which distorts text and makes scrolling shimmer. Picture pixels should appear evenly sized at such scales, with at most a slight softening where two of them meet, and should stay fully crisp at moderate whole multiples. The 4:3 area and its centring stay as they are, and renderers with small texture limits must still show a picture.

The cause is the combination of three things in `show` and `open`. The texture has exactly the picture's dimensions, `SDL_RenderCopy` stretches it to the 4:3 `area`, and the scale quality hint is "nearest". Nearest sampling gives each output pixel the colour of one texel, so a picture row can only cover a whole number of output lines. When the ratio is fractional, neighbouring rows have to differ in height.

Take a 320 by 200 picture and an output of 960 by 720. The area is the full 960 by 720, so the horizontal ratio is 3 and columns are even. The vertical ratio is 3.6, so today 120 of the rows are four lines tall and 80 are three. A 640 by 480 picture in the same output has a ratio of 1.5 on both axes, so its columns and rows alternate between one and two output pixels. A one-pixel stem in a letter changes thickness depending on where it lands.

Switching the hint to "linear" and nothing else would fix the unevenness, but it would blur the whole picture, because at a ratio of 3.6 most output lines would mix two rows. Restricting the area to whole multiples would keep pixels crisp, but it would give up the rule in the existing comment that every mode fills the same 4:3 glass. With 200 rows that rule practically demands a fractional vertical ratio. I want to keep the geometry and change only the sampling.

So I repeat each picture pixel a whole number of times into a larger texture, and let the linear filter do the small remaining reduction. The repeat count per axis is the ratio rounded up. Two texels that come from the same picture pixel have the same colour, so blending them changes nothing. Only output pixels that straddle a boundary between two picture pixels get a mixed colour. Rounding down would leave the filter enlarging the texture, which widens the soft edge, so rounding up is the better choice.

For the 320 by 200 example, `repeatFor` returns 3 horizontally and (720 + 199) / 200 = 4 vertically, so the texture is 960 by 800. Each picture row then owns four texel rows that shrink to 3.6 output lines, the same share for every row. The 640 by 480 picture gets 2 on both axes and a 1280 by 960 texture. If the output is 1280 by 960 instead, that picture still gets 2, the texture matches the area one to one, and the linear filter has nothing to blend.

The area has to be known before the texture is created, so its size calculation moves ahead of the texture check with the same arithmetic, and the centring stays where it is. `textureWidth_` and `textureHeight_` now record the enlarged size, and the comparison uses that size too. While a user drags the window border, the texture is therefore recreated only when a repeat count changes, not at every new output size. Two different pictures may lead to the same texture size, which is harmless because the whole texture is rewritten on each call.

Filling is done on the CPU. A second, render-target texture would move that work to the GPU, but it would need somewhere to live between calls, which probably means a new member in the class, and I want to keep the class as it is. The helper builds one widened row in ordinary memory and copies it `repeatY` times into the locked texture. It advances by the pitch that `SDL_LockTexture` returns, because that may exceed the row's own byte count. It does not read the locked memory back, since SDL describes it as write-only. The pixels are read as 32-bit values, which matches the `picture.width * 4` pitch and the ARGB8888 format in use today.

The price is more data per frame: the 640 by 480 example goes from about 1.2 MB to about 4.9 MB. I cap the repeat count at 6 to bound this. Beyond a ratio of 6 the soft edge grows gradually wider than one output pixel, even at whole multiples, which I accept because the picture pixels are large by then.

A few edges need care. A renderer may report a maximum texture size, and an enlarged texture could exceed it where the plain one fits, so the count is also limited by `textureLimit / pixels`. SDL uses 0 where no limit is stated, and that leaves only the cap of 6. The count never falls below 1, which covers a very small output and a picture wider than the area. If locking fails, the function goes on to draw whatever the texture holds, much as it does today when `SDL_UpdateTexture` fails.

A test should pin down the repeat counts: 3 and 4 for 320 by 200 at 960 by 720, 2 and 2 for 640 by 480, 1 for an area of width 0, and a lower count under a small texture limit. A visual check should use a one-pixel checkerboard at a fractional ratio and at a whole ratio. The first should look regular with soft edges, and the second should contain only the two original colours.

@@ -2,7 +2,47 @@
 
 #include "host/sdl_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace host {
+
+namespace {
+
+// Bounds the texels written per frame on very large outputs.
+constexpr int kMaxRepeat = 6;
+
+// How many texels a picture pixel gets along one axis: its share of the area, rounded up, so
+// the linear filter only blends where two pixels meet. A textureLimit of 0 means none stated.
+int repeatFor(int shown, int pixels, int textureLimit)
+{
+    const int most = textureLimit > 0 ? std::min(kMaxRepeat, textureLimit / pixels) : kMaxRepeat;
+    return std::max(1, std::min((shown + pixels - 1) / pixels, most));
+}
+
+// Writes every pixel as a block of repeatX by repeatY texels.
+void repeatPixels(const void* pixels, int width, int height, int repeatX, int repeatY,
+                  void* texels, int pitch)
+{
+    const auto* from = static_cast<const Uint32*>(pixels);
+    auto* to = static_cast<Uint8*>(texels);
+    // Locked texels are write-only, so the widened row is built here and copied from here.
+    std::vector<Uint32> row(static_cast<std::size_t>(width * repeatX));
+    for (int y = 0; y < height; ++y) {
+        auto out = row.begin();
+        for (int x = 0; x < width; ++x) {
+            out = std::fill_n(out, repeatX, *from++);
+        }
+        for (int copy = 0; copy < repeatY; ++copy) {
+            std::memcpy(to, row.data(), row.size() * sizeof(Uint32));
+            to += pitch;
+        }
+    }
+}
+
+}   // namespace
 
 bool SdlWindow::open(std::string& error)
 {
@@ -27,7 +67,8 @@
         close();
         return false;
     }
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    // show() repeats the pixels first, so this softens only the edges between them.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     return true;
 }
 
@@ -54,16 +95,6 @@
     if (renderer_ == nullptr || picture.width <= 0 || picture.height <= 0) {
         return;
     }
-    if (texture_ == nullptr || textureWidth_ != picture.width || textureHeight_ != picture.height) {
-        if (texture_ != nullptr) {
-            SDL_DestroyTexture(texture_);
-        }
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     picture.width, picture.height);
-        textureWidth_ = picture.width;
-        textureHeight_ = picture.height;
-    }
-    SDL_UpdateTexture(texture_, nullptr, picture.rgb.data(), picture.width * 4);
     int w = 0;
     int h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -72,6 +103,27 @@
     if (area.h > h) {
         area.h = h;
         area.w = h * 4 / 3;
+    }
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int repeatX = repeatFor(area.w, picture.width, info.max_texture_width);
+    const int repeatY = repeatFor(area.h, picture.height, info.max_texture_height);
+    const int width = picture.width * repeatX;
+    const int height = picture.height * repeatY;
+    if (texture_ == nullptr || textureWidth_ != width || textureHeight_ != height) {
+        if (texture_ != nullptr) {
+            SDL_DestroyTexture(texture_);
+        }
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                     width, height);
+        textureWidth_ = width;
+        textureHeight_ = height;
+    }
+    void* texels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture_, nullptr, &texels, &pitch) == 0) {
+        repeatPixels(picture.rgb.data(), picture.width, picture.height, repeatX, repeatY, texels, pitch);
+        SDL_UnlockTexture(texture_);
     }
     area.x = (w - area.w) / 2;
     area.y = (h - area.h) / 2;
